Starting a probe stream on a terms box raises every variable's base to a power separately for each term, although all terms share the same bases. It also prepares per-term multiplication constants that a stream of long blocks may never use. The evaluator hands the whole polynomial, with its big-integer coefficients, to a general routine at every point. With many terms and large exponents, this repeated work dominates short streams and single evaluations. Please make terms boxes share the work on powers between terms and reduce coefficients once per evaluator. Values, degree bounds and term counts must stay exactly as they are.

The waste is easiest to see in the `TermsProbes` constructor. For each term it loops over the variables and calls `p.pow(alpha[j], t.e[j])`, and when a scale is given it also calls `p.pow(scale[j], t.e[j])`. The base depends only on `j`, so the squarings of `alpha[j]` are the same for every term that contains variable `j`, and they are recomputed each time. Exponents may reach 2^62 - 1, so one such call can cost about 61 squarings before any useful product.

`TermsEvaluator` has the same weakness in another form. It keeps a reference to the `Poly` and the modulus, and each `eval` passes both to `eval_mod`. Nothing that belongs to the prime is kept between points, so the `Big` coefficients have to be taken modulo the same prime again at every point. The evaluator interface explicitly allows scratch between calls, so this class is the natural place to keep the reduced coefficients.

The shared factor is the variable, so I want the box to hold the terms by variable rather than by term. `TermColumns` records, for each variable, the terms it occurs in with their nonzero exponents, together with the largest exponent. A pass over one variable then needs a single table of powers, and a term that lacks the variable is not visited at all. This helps polynomials with many variables where each term uses only a few.

For the table I considered storing only the repeated squares of the base. That removes the repeated squarings, but an exponent with many one bits still costs a product for each of them. Using digits in base 2^w is better when a variable occurs in many terms, while a wide table is a loss when it occurs in one or two. I therefore let `PowerTable` choose the width by comparing the products needed to fill the rows with the products expected from reading them. The width is capped at 8, so even a 62-bit exponent needs at most eight rows of 256 words.

A concrete cost shows the difference. Take a variable that occurs in 1000 terms with largest exponent 1000. At present a term with exponent 1000 pays 9 squarings and 6 products inside `pow`, plus one product to fold the result into `mu`. With the table, the width comes out as 5, and 1000 has the base-32 digits 8 and 31, so that term pays two products. Filling the two rows costs 62 products once for the whole variable.

The values must not move, and a small case confirms that. For 3*x^5 + 2*y modulo 101 at x = 2, y = 7, direct evaluation gives 96 + 14 = 110, which is 9. With the table, x occurs in one term, so the width is 1 and the rows hold 2, 4 and 16 for digit 1. Exponent 5 has bits 0 and 2 set, so 3 becomes 6 and then 96, the y term becomes 14, and `add` returns 9.

A stream on the same polynomial with alpha = (2, 7), no scale and k0 = 3 is a second check. The present constructor gets `mu` values 32 and 7 and starting weights 3*32^3 = 31 and 2*7^3 = 80 modulo 101, so the first probe is 10. The new constructor reaches the same `mu` values column by column and then applies the same `p.pow(mu, k0)`. That last power has a different base for each term, so a table shared between terms does not apply to it, and I leave it alone.

Terms that vanish modulo the prime need care. The present loop skips a term when its coefficient, after scaling, is zero. Working by variable requires `cur_` and `mu_` to be indexed by the original term number while the columns are processed, so the skip has to come afterwards. I compact both arrays in place once the products are done, which keeps the surviving terms in the same order and keeps `cur_.size()` the same for the test that starts the power sums.

Zero exponents and zero bases also have to agree with `pow`, which returns 1 for exponent 0 whatever the base. Since an exponent of 0 never enters a column, its factor is simply absent, which is the same as multiplying by 1. A base of 0 with a positive exponent meets at least one nonzero digit and gives 0. A variable that occurs in no term is skipped before its base is read, and the zero polynomial gives empty vectors and a sum of 0.

The table stops its last row at the top digit of the largest exponent, so I checked that no lookup can run past it. For any exponent e no greater than the maximum, shifting both right by the same amount keeps the order. The digit that e reads in the last row is therefore at most the top digit of the maximum. Lower rows are always full, which also means that the step multiplying the last entry by x once more yields x^(2^w) exactly when another row follows.

The other setup cost is `mu_pre_`, where `shoup_pre` performs a 128-bit division for each term. Only the term-by-term loop in `next` reads these constants. When the first block is long enough and there are enough terms, `next` hands everything to `PowerSums` and the divisions are wasted. Making them on the first block that reaches the loop keeps the loop itself unchanged, and the emptiness check costs nothing worth measuring.

`TermsBox` gets simpler as a result. Its bounds are at present one more than the largest exponent, and at least 1, and a column whose `max` starts at 0 gives the same number directly. The term count becomes the number of stored coefficients, which is the number of terms in the normalised input. The box no longer needs its own copy of the `Poly`, because the columns and coefficients hold everything that evaluation uses.

Boxes may be asked for evaluators and streams from several threads at once, so sharing must stop at read-only data. `TermColumns` is built in the box's constructor and only read through const methods afterwards. The table and the working vectors belong to each evaluator or stream, the stream's table being local to its constructor. The evaluator still refers into the box, as it does now, so its lifetime rule does not change.

A test should compare the box with `eval_mod`, which becomes an independent reference once the evaluator stops calling it. Useful cases are exponents just below and at powers of two, the maximum exponent, a base of 0, a coefficient divisible by the prime, and a variable that occurs in one term beside another that occurs in many, so that different widths are exercised. For streams, I would compare a short block followed by a long one with the reverse order, with and without a scale. That pins down both the compaction and the delayed constants.

@@ -2,9 +2,12 @@
 // no general evaluation: monomial k takes the values c_k mu_k^i along the
 // probe sequence, mu_k its value at (alpha_1, ..., alpha_n), so each probe
 // costs one product by a fixed factor per term, and a long block of probes
-// is a block of power sums, taken at once (power_sums.h).
+// is a block of power sums, taken at once (power_sums.h).  The monomials
+// themselves are computed variable by variable, the terms sharing one table
+// of powers of each variable's value.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -18,32 +21,136 @@
 
 namespace {
 
+// Powers of one base x up to a known exponent, read off by digits in base
+// 2^w: word d of row i is x^(d 2^(w i)), so a power costs one product per
+// nonzero digit and no squaring.
+class PowerTable {
+ public:
+  // For `uses` powers with exponents up to max >= 1.
+  void build(int64_t x, Exponent max, size_t uses, const Mod &p) {
+    w_ = width(64 - __builtin_clzll(max), uses);
+    const size_t row = (size_t)1 << w_;
+    pow_.clear();
+    for (; max > 0; max >>= w_) {
+      int64_t y = x;
+      pow_.push_back(1);  // digit 0: never read
+      pow_.push_back(y);
+      // The last row stops at the top digit of max.
+      for (size_t d = 2; d < row && d <= max; d++) {
+        y = p.mul(y, x);
+        pow_.push_back(y);
+      }
+      x = p.mul(y, x);  // x^(2^w) after a full row
+    }
+  }
+  // v x^e mod p.
+  int64_t mul(int64_t v, Exponent e, const Mod &p) const {
+    const size_t row = (size_t)1 << w_;
+    for (size_t i = 0; e; e >>= w_, i += row) {
+      const size_t d = (size_t)e & (row - 1);
+      if (d) v = p.mul(v, pow_[i + d]);
+    }
+    return v;
+  }
+
+ private:
+  static constexpr int kMaxWidth = 8;
+  // The width with the fewest products, every row counted as full: 2^w - 1
+  // to make it, and one for each use whose digit there is not 0.
+  static int width(int bits, size_t uses) {
+    int best = 1;
+    uint64_t least = UINT64_MAX;
+    for (int w = 1; w <= kMaxWidth; w++) {
+      const uint64_t row = (uint64_t)1 << w, rows = (bits + w - 1) / w;
+      const uint64_t cost = rows * (row - 1) * (row + uses) / row;
+      if (cost < least) {
+        least = cost;
+        best = w;
+      }
+    }
+    return best;
+  }
+  int w_ = 1;
+  std::vector<int64_t> pow_;
+};
+
+// The terms of a polynomial by variable: each column lists the terms that
+// its variable occurs in, with the exponents there.
+struct TermColumns {
+  struct Factor {
+    size_t k;  // the term
+    Exponent e;
+  };
+  struct Column {
+    Exponent max = 0;
+    std::vector<Factor> factors;
+  };
+  std::vector<Big> c;
+  std::vector<Column> vars;
+
+  explicit TermColumns(const Poly &f) : vars(f.names.size()) {
+    for (const Term &t : f.terms) {
+      for (size_t j = 0; j < t.e.size(); j++) {
+        if (t.e[j] == 0) continue;
+        vars[j].max = std::max(vars[j].max, t.e[j]);
+        vars[j].factors.push_back({c.size(), t.e[j]});
+      }
+      c.push_back(t.c);
+    }
+  }
+  std::vector<int64_t> coefficients(const Mod &p) const {
+    std::vector<int64_t> r;
+    for (const Big &b : c) r.push_back(b.mod(p.m()));
+    return r;
+  }
+  // v[k] <- v[k] times the value of monomial k at x, for every term k.
+  void mul_monomials(const int64_t *x, const Mod &p, PowerTable &table,
+                     std::vector<int64_t> &v) const {
+    for (size_t j = 0; j < vars.size(); j++) {
+      const std::vector<Factor> &factors = vars[j].factors;
+      if (factors.empty()) continue;
+      table.build(x[j], vars[j].max, factors.size(), p);
+      for (const Factor &u : factors) v[u.k] = table.mul(v[u.k], u.e, p);
+    }
+  }
+};
+
 class TermsEvaluator : public Evaluator {
  public:
-  TermsEvaluator(const Poly &f, const Mod &p) : f_(f), p_(p) {}
-  int64_t eval(const int64_t *x) override { return eval_mod(f_, x, p_); }
-
- private:
-  const Poly &f_;
+  TermsEvaluator(const TermColumns &f, const Mod &p)
+      : f_(f), p_(p), c_(f.coefficients(p)) {}
+  int64_t eval(const int64_t *x) override {
+    v_ = c_;
+    f_.mul_monomials(x, p_, table_, v_);
+    int64_t s = 0;
+    for (int64_t v : v_) s = p_.add(s, v);
+    return s;
+  }
+
+ private:
+  const TermColumns &f_;
   Mod p_;
+  std::vector<int64_t> c_, v_;  // coefficients modulo p; scratch
+  PowerTable table_;
 };
 
 class TermsProbes : public ProbeStream {
  public:
-  TermsProbes(const Poly &f, const int64_t *alpha, const int64_t *scale,
+  TermsProbes(const TermColumns &f, const int64_t *alpha, const int64_t *scale,
               int64_t k0, const Mod &p)
-      : p_(p) {
-    for (const Term &t : f.terms) {
-      int64_t mu = 1, c = t.c.mod(p.m());
-      for (size_t j = 0; j < t.e.size(); j++) {
-        mu = p.mul(mu, p.pow(alpha[j], t.e[j]));
-        if (scale) c = p.mul(c, p.pow(scale[j], t.e[j]));
-      }
-      if (c == 0) continue;
-      cur_.push_back(p.mul(c, p.pow(mu, (uint64_t)k0)));
-      mu_.push_back(mu);
-      mu_pre_.push_back(p.shoup_pre(mu));
-    }
+      : p_(p), cur_(f.coefficients(p)), mu_(cur_.size(), 1) {
+    PowerTable table;
+    f.mul_monomials(alpha, p, table, mu_);
+    if (scale) f.mul_monomials(scale, p, table, cur_);
+    // Terms that vanish modulo p are dropped, the others stay in order.
+    size_t kept = 0;
+    for (size_t k = 0; k < cur_.size(); k++) {
+      if (cur_[k] == 0) continue;
+      cur_[kept] = p.mul(cur_[k], p.pow(mu_[k], (uint64_t)k0));
+      mu_[kept++] = mu_[k];
+    }
+    cur_.resize(kept);
+    mu_.resize(kept);
   }
   void next(int64_t *out, int count) override {
     // From the first long block on, every block is one division by the
@@ -52,6 +159,8 @@
       sums_.reset(new PowerSums(mu_, cur_, p_));
     if (sums_) return sums_->next(count, out);
     const Mod &P = p_;
+    if (mu_pre_.empty())
+      for (int64_t w : mu_) mu_pre_.push_back(P.shoup_pre(w));
     const size_t t = cur_.size();
     int64_t *cur = cur_.data();
     const int64_t *mu = mu_.data(), *pre = mu_pre_.data();
@@ -76,7 +185,8 @@
   // probe search asks for blocks of an eighth of its probes.
   static constexpr size_t kBlock = 64, kTerms = 64;
   Mod p_;
-  std::vector<int64_t> cur_, mu_, mu_pre_;
+  std::vector<int64_t> cur_, mu_;
+  std::vector<int64_t> mu_pre_;  // made by the first block summed by terms
   std::unique_ptr<PowerSums> sums_;
 };
 
@@ -84,11 +194,9 @@
  public:
   TermsBox(const Poly &f, const std::string &what) : f_(f), what_(what) {
     names_ = f.names;
-    bounds_.assign(names_.size(), 1);
-    for (const Term &t : f_.terms)
-      for (size_t j = 0; j < t.e.size(); j++)
-        bounds_[j] = std::max(bounds_[j], (int64_t)t.e[j] + 1);
-    terms_.count = f_.terms.size();  // normalised: no zero, no repeat
+    for (const TermColumns::Column &v : f_.vars)
+      bounds_.push_back((int64_t)v.max + 1);
+    terms_.count = f_.c.size();  // normalised: no zero, no repeat
     terms_.exact = true;
   }
   std::string describe() const override { return what_; }
@@ -103,7 +211,7 @@
   }
 
  private:
-  Poly f_;
+  TermColumns f_;
   std::string what_;
 };
 
